Loading just the first row of an interlaced PNG decodes every pass of the whole picture, although the final pass never touches that row. Decoding should stop once no later data can add to the row, as for non-interlaced files. That saves time, and damage in data not yet read no longer fails the load.

For `DecodeShape::FirstRow` on an interlaced file, the present loop calls `png_read_row` for every row of every pass, keeping row 0 in `job.row` and dropping the rest into `job.spare`. Adam7 fixes which rows each pass carries. Counting passes from 0, row 0 gets pixels in passes 0, 1, 3 and 5, while pass 6 holds only the odd rows. Everything after row 0 of pass 5 is therefore wasted, and pass 6 alone is about half the picture's pixels. The non-interlaced branch already reads one row and stops.

I decode passes 0 to 4 for all rows, then read one more row, which is row 0 of pass 5. Calling `png_read_row` only for row 0 of each pass is not an option, because libpng counts the calls and expects every row of a pass before it moves to the next. The final read is the same call the non-interlaced branch makes, so both cases can share it. The pass number gets a named constant, and a `static_assert` on libpng's `PNG_PASS_START_ROW` ties it to the Adam7 layout.

For an 8x8 interlaced picture, the present loop makes 7 × 8 = 56 `png_read_row` calls; the new code makes 5 × 8 + 1 = 41, and the pixels in `job.row` are the same. On a large picture, passes 0 to 4 hold about a quarter of the pixels, so most of the decompression goes away. I leave the charge at `rowBytes * size_t(h)`: it now overstates the work, but it remains a safe upper bound and the total refuses the same pictures as before. Its comment does need correcting, since it says every row must be decoded.

One result changes for callers: an interlaced file damaged only in later data can now yield its first row where it gave an empty reference before. libpng reads compressed data in blocks, so damage inside a block it has already requested still fails, and a small truncated file may fail as it does today. A test should compare the interlaced first row with row 0 of the whole decode, including widths 1 to 8 and height 1, where some passes are empty. Another could damage a late, separate IDAT chunk of a large interlaced file and expect the row to load while the whole picture does not.

@@ -31,6 +31,11 @@
     uint8_t* spare = nullptr;  // interlaced files: rows that are not kept, or all rows
     png_bytep* rows = nullptr; // interlaced files: where each row goes
 };
+
+// The last interlace pass, counted from 0, that holds pixels of a picture's
+// first row: the one after it holds only odd rows.
+constexpr int kFirstRowLastPass = 5;
+static_assert(PNG_PASS_START_ROW(kFirstRowLastPass) == 0 && PNG_PASS_START_ROW(kFirstRowLastPass + 1) != 0);
 
 [[noreturn]] void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -99,22 +104,23 @@
     if (shape == DecodeShape::FirstRow) {
         auto* image = new Image1D;
         job.image = image;
-        // An interlaced file's first row is whole only once every row is
-        // decoded: the row is charged the rows it costs, so that no number of
-        // one-row pictures decodes past the total.
+        // An interlaced file's first row needs all rows of the passes before
+        // kFirstRowLastPass: it is charged the whole picture, which covers
+        // them, so that no number of one-row pictures decodes past the total.
         const size_t decoded = passes > 1 ? rowBytes * size_t(h) : outRowBytes;
         if (!image->chargeContent(int64_t(std::max(decoded, outRowBytes))))
             png_error(png, "content total spent");
         image->setData(w, format, pixelBuffer(outRowBytes));
         if (passes > 1) {
-            // Each pass adds pixels to the first row; the other rows are dropped.
+            // libpng goes through every row of a pass before the next pass;
+            // the rows other than the first are dropped.
             job.spare = allocate(png, rowBytes);
-            for (int pass = 0; pass < passes; ++pass)
+            for (int pass = 0; pass < kFirstRowLastPass; ++pass)
                 for (int32_t y = 0; y < h; ++y)
                     png_read_row(png, y == 0 ? job.row : job.spare, nullptr);
-        } else {
-            png_read_row(png, job.row, nullptr);
         }
+        // The whole first row, or the last pixels of an interlaced one.
+        png_read_row(png, job.row, nullptr);
         convertRow(RowSource::PNG, job.row, channels, image->getData(), w, format);
         return;
     }
